When loadVariables puts a file's variables on a clip, the clip is never told. A LoadVars object gets onData when its file arrives, but a clip's script has to poll for a variable every frame, and movies written around onClipEvent(data) or a clip's onData method wait forever.

Raise the clip's data event once its variables are set: first its onClipEvent(data) handlers, then its onData method. A clip holding a loaded movie should still hear it through its own handlers. A missing file stays silent, and a clip that a handler removes hears nothing further.

The gap shows in the branches of runJob. For a Data job, the job's target object gets a call to onData, with the text or with undefined. For a variables job whose file was read, the branch resolves the clip from job.targetPath, gets its script object, passes the bytes to setVariables and ends there. Nothing in that branch runs a script on the clip's behalf, so the variables appear silently.

A movie can work around this by testing for a variable in an enterFrame handler. That is clumsy, and it fails when the file sets the variable to the value it already had. Scripts written for the player rely on the data event instead, in two forms: an onClipEvent(data) block attached to the placed sprite, and an onData function on the clip object. Both have to work, because a movie may use either or both.

Take a file holding score=120&level=hard, loaded into a sprite with an onClipEvent(data) handler that traces score. Today score becomes the string 120, level becomes hard, and the trace never happens. With the new lines the same two variables are set first, then the handler runs and traces 120, and then the clip's onData is called if it has one. Setting everything before raising anything matters, since a handler expects to read the complete result.

The placed handlers are reachable from here. SpriteClip has a public events vector of event bits paired with action code, and the bits follow the SWF 6 layout. The ClipEventBit enum names load, enterFrame, unload, initialize and construct, but not data. In that layout data is 0x100, the bit just below initialize at 0x200. I define kEventData next to the tag codes at the top, because this is the place that needs it and the enum belongs to another header. The vector probably keeps every handler the file stores, whatever its bits, which a test with a real placement should confirm.

To run a handler I use vm.runActions with the clip as its timeline. It is declared as never throwing, so a failing handler does not prevent the next one from running. For the method I use vm.callHandler rather than the callMethod used for LoadVars. callHandler is meant for the player's own events: it calls the handler only if the object has one, and it looks the handler up without going through __resolve. Most clips have no onData, and a clip with a __resolve function should not have it triggered by every loadVariables.

I considered ScriptRunner::dispatch, which runs mouse and key events as a frame's scripts. I decided against it because loads complete in their own pass between frames, and the handlers of LoadVars already run directly from runJob inside vm.enter. The data event belongs beside those, with the same timing. Any pending work that dispatch drains could also interfere with the pass, and that would have to be checked first.

A clip that holds a loaded movie needs care. The root of that movie is a ScriptRunner that takes the place of the sprite it was loaded into, and standIn gives that sprite. The onClipEvent handlers belong to the sprite, so spriteOf follows standIn before it looks for a SpriteClip. The handlers still run with the resolved clip as their timeline, so they see the object that just received the variables. A root standing on a level has no stand-in, so it has no placed handlers and only its onData method can hear.

Handlers can do anything, including removing the clip that is being notified. For that reason dataHandlers copies the matching code spans into a vector of its own before the first one runs, so a change to the sprite's events cannot disturb the loop. After each handler, stillPlaced resolves the path again and compares the result with the clip. If the path leads elsewhere, the rest of the notification is dropped.

Comparing the path is not quite enough. A sprite with an unload handler may stay around after its removal, marked removed, until the next frame drops it, and it can probably still be found by name in that time. stillPlaced therefore also refuses a sprite that is removed or no longer alive. With two data handlers where the first calls removeMovieClip on its own clip, only the first one runs, and onData is not called. A handler that renames its clip ends the notification as well, because the recorded path no longer leads there. I accept that, since the path is how the request identifies its target.

The first stillPlaced check comes before any handler. Setting variables can itself run scripts, because a property may have a setter, and such a setter could remove the clip. If a setter throws, the exception leaves finishVariables and ends at vm.enter, so no event follows a load that was only partly applied.

There is one more stop condition. When a handler uses up the frame's time, the VM stops the movie's scripts for good. runActions absorbs that abort, so the loop would otherwise go on to callHandler as if nothing had happened. Checking vm.scriptsStopped after each handler avoids entering a script that must not run.

A missing file stays as it is today: the branch requires bytes, so no variable changes and no event is raised. I do not imitate the undefined that LoadVars passes on failure, because the clip's event takes no argument and a handler could not tell failure from success. An empty file is different. It did arrive, so it sets nothing and still raises the event once.

Callers need no change. Both the clip's loadVariables method and the GetURL2 route through requestUrl end in requestVariables, so both get the event. The request is still due at FrameEnd, so variables arrive when they did before. The one visible difference is that a movie which already defines a data handler or an onData function on such a clip now has it called.

Tests should load a small file into a clip with an onData function and check that it runs once, with the variables already readable. A placed sprite with both forms should trace the onClipEvent handler first. Further cases should cover a missing file that causes no call, an empty file that causes one, a handler that removes its clip so that onData stays silent, and a sprite holding a loaded movie whose own data handler still runs.

@@ -2,10 +2,11 @@
  * Reads local files for a running movie's scripts and completes queued loads between frames.
  * Scripts queue jobs (data for LoadVars and XML, variables for a clip, or a call such as a movie
  * load) into vm.loads with the frame they are due; completeLoads runs due jobs in order within a
- * per-pass byte budget, then starts newly loaded movies. File reads go through readLocalFile and
- * text becomes UTF-8 through textOf. Install functions add LoadVars, XML loading, MovieClipLoader
- * and the MovieClip load methods, and attachLoader gathers sound, sprite and sandbox facts from
- * the movie.
+ * per-pass byte budget, then starts newly loaded movies. A clip hears of variables that arrived
+ * for it through its data event: onClipEvent(data) handlers first, then its onData method. File
+ * reads go through readLocalFile and text becomes UTF-8 through textOf. Install functions add
+ * LoadVars, XML loading, MovieClipLoader and the MovieClip load methods, and attachLoader gathers
+ * sound, sprite and sandbox facts from the movie.
  */
 #include "engine/avm1/loader.h"
 
@@ -29,6 +30,10 @@
 
 // Tag codes for FileAttributes, DefineSprite and DefineSound in the movie's tag stream.
 constexpr uint16_t kFileAttributes = 69, kDefineSprite = 39, kDefineSound = 14;
+
+// The data event among the bits of an onClipEvent handler, in the same SWF 6 layout as the
+// ClipEventBit values: the bit just below initialize.
+constexpr uint32_t kEventData = 0x100;
 
 Loads* loadsOf(Vm& vm) { return vm.loads.get(); }
 
@@ -515,7 +520,8 @@
 
 void requestVariables(Vm& vm, std::string targetPath, std::string_view url) {
     Loads* l = loadsOf(vm);
-    // The target is kept as a path and resolved when the job runs.
+    // The target is kept as a path and resolved when the job runs; the clip found there gets the
+    // variables and then its data event.
     if (!l || l->jobs.size() >= Loads::kMaxJobs) return;
     l->jobs.push_back({Loads::Job::Variables, nullptr, std::move(targetPath), std::string(url)});
     l->jobs.back().due = dueFrame(*l, Loads::Due::FrameEnd);
@@ -553,6 +559,60 @@
     }
     requestVariables(vm, std::move(path), url);
     return true;
+}
+
+// The sprite a timeline or script placed behind a clip: the clip itself or, for the root of a
+// movie loaded into a sprite, the sprite whose place it takes. Null for a root on a level.
+static SpriteClip* spriteOf(ClipHost* clip) {
+    if (auto* r = dynamic_cast<ScriptRunner*>(clip)) clip = r->standIn();
+    return dynamic_cast<SpriteClip*>(clip);
+}
+
+// The code of clip's onClipEvent(data) handlers, in the order the sprite keeps them. It is a list
+// of its own, so a handler that changes or removes the sprite does not disturb a loop over it.
+static std::vector<std::span<const uint8_t>> dataHandlers(ClipHost* clip) {
+    std::vector<std::span<const uint8_t>> found;
+    if (const SpriteClip* s = spriteOf(clip)) {
+        for (const auto& [bits, code] : s->events)
+            if (bits & kEventData) found.push_back(code);
+    }
+    return found;
+}
+
+// Whether path still leads to clip after scripts ran: they may have removed it or put another
+// clip in its place. A sprite that only waits for its unload handlers counts as gone.
+static bool stillPlaced(Vm& vm, ClipHost* clip, const std::string& path) {
+    if (vm.resolveTarget(path, vm.root_) != clip) return false;
+    const SpriteClip* s = spriteOf(clip);
+    return !s || (s->alive && !s->removed);
+}
+
+// Raises clip's data event: its onClipEvent(data) handlers, then its onData method, if it has
+// one. Neither gets an argument; the variables are on the clip already.
+static void fireData(Vm& vm, ClipHost* clip, const std::string& path) {
+    // A setter run by one of the variables may have removed the clip before any handler runs.
+    if (!stillPlaced(vm, clip, path)) return;
+    for (const std::span<const uint8_t> code : dataHandlers(clip)) {
+        vm.runActions(code, clip);
+        // runActions ends an abort itself, so a movie stopped for good is noticed here.
+        if (vm.scriptsStopped() || !stillPlaced(vm, clip, path)) return;
+    }
+    // Looked up without __resolve, so a clip with no onData runs nothing.
+    if (Object* o = vm.clipObject(clip)) vm.callHandler(o, "onData");
+}
+
+// Sets the variables of a file that arrived on the clip at path, then tells the clip. All of them
+// are set before the event, so a handler reads the whole file's values; an empty file sets none
+// and still raises it.
+static void finishVariables(Vm& vm, const std::string& path, std::string_view text) {
+    // The clip is looked up now, from the root, so one removed since the request gets nothing.
+    ClipHost* clip = vm.resolveTarget(path, vm.root_);
+    if (!clip) return;
+    Object* o = vm.clipObject(clip);
+    if (!o) return;
+    // A setter that throws leaves through here, and no event follows.
+    setVariables(vm, o, text);
+    fireData(vm, clip, path);
 }
 
 static void runJob(Vm& vm, Loads::Job& job) {
@@ -573,11 +633,8 @@
             Value data = bytes ? Value(textOf(*bytes, useCodepage(vm))) : Value();
             vm.callMethod(Value(o), "onData", {data});
         } else if (bytes) {
-            // The clip is looked up now, from the root, so one removed since the request gets
-            // nothing; a missing file does nothing here.
-            ClipHost* clip = vm.resolveTarget(job.targetPath, vm.root_);
-            if (!clip) return;
-            if (Object* o = vm.clipObject(clip)) setVariables(vm, o, *bytes);
+            // A missing file does nothing here: no variable changes and no event is raised.
+            finishVariables(vm, job.targetPath, *bytes);
         }
     });
 }
@@ -814,6 +871,7 @@
             requestMovie(vm, self->clip, "", vm.targetPath(self->clip), true);
         return {};
     });
+    // The clip hears that the variables are there through onClipEvent(data) and onData.
     vm.defineMethod(mp, "loadVariables", [](Vm& vm, Object* self, Args& a) -> Value {
         if (self && self->cls == ObjClass::MovieClip && self->clip && !a.empty())
             requestVariables(vm, vm.targetPath(self->clip), vm.toString(a[0]));
